The show test runs as one long case: escaping, readable fields, JSON numbers, a flashing lantern, a missing latitude and a 16,000-row schedule. Its first failure hides all the rest, and later checks run on a sample that earlier ones altered. Each of these should pass or fail on its own from a fresh sample, as should diff's position precision.

Some results also go unchecked. Show's name, latitude and maximum voltage lines, the number of JSON rows for the large schedule, a diff whose extra row is in the first file, and the text of the smallest latitude difference should be pinned down.

The class has one slot for everything that `show` does. In QtTest a failing `QVERIFY` or `QCOMPARE` returns from the slot at once. If the escaped name comes out wrong, nothing is learned about the JSON numbers, the flashing lantern, the missing latitude or the large schedule, although these are separate behaviours of the program.

The second problem is the shared `sample`. The flashing part sets `SetLimton(500)` and, in the same step, sets the latitude to `GeoPosition::NotAvailableLatitude`. Both changes then go into the one file `f.pad`. The 16,000 rows are afterwards loaded into that same altered model. Nobody needs the large schedule to belong to a flashing unit without a latitude; it is only a result of the order of the statements.

QtTest already offers what is needed, because it calls `init` before every test slot. `init` ends with `ChangeAsAnEngineer(&sample)`, and it probably resets the model first, so each slot starts from the same configuration. Separate slots therefore give isolation without any new machinery. I only have to make sure that every slot saves the file it reads and does not rely on `s.pad` being left over from another slot.

I considered a data-driven test with a `_data` function. It suits cases that differ only in their input and expected text. Here one case compares text lines, another reads doubles out of JSON, and another measures time. A table would need a column for the kind of check and a branch on it, which is harder to read than six short functions.

I split `show` into the escaped name, the readable fields, the JSON numbers, the flashing lantern, the missing latitude and the many rows. The existing checks move with their subject and keep their expected values. The readable case needs its own run of the program, so it also checks that the status is 0 and that `err` is empty, as the name case does.

The comment above the `expected` list says that fields shown by the diff test are left to it. That is a weak argument, because the diff test proves what `diff` prints and not what `show` prints. Once the readable case runs on the plain sample, I can list the name, the latitude and the maximum voltage there too. The sample's latitude of -(33 + 30.75 / 60) should read `Latitude: 33° 30.7500' S`, and 32299 millivolts should read `Maximum voltage: 32.299 V`. These are the texts that the diff case expects on its left-hand side, so I expect `show` to give the same ones. The sentence about leaving fields to the diff test then has to go, while the remarks on channel 06 and the schedule rows stay.

For the flashing lantern, the value 250 reads as 5.00 A/s instead of 0.500 A, since a step is 20 mA/s when flashing and 2 mA when steady on. That case now differs from the sample only in `Limton`. The missing latitude gets its own file, `n.pad`, and its lantern stays steady on. If either case fails, its name points to the cause, whereas today both failures would appear under `show`.

The large-schedule case checks only the exit status and the elapsed time. A program that wrote its JSON quickly and stopped after a few hundred rows would pass under the present lines. I want to keep the output of the `--json` run and count the entries of its `schedule` array.

The right count is not simply 16,000. `CompleteLayout` gives rows read from a file the block layout: message 6 has a block of four rows, further rows follow the layout, and the layout rows that the file did not hold become placeholders. By that rule 16,000 rows of message 6 should come to 18 + 15,996 = 16,014. I prefer not to repeat this arithmetic in the test. Loading `many.pad` with `PadFile::Load` and comparing with `Count()` states the requirement directly, namely that the JSON has as many rows as the loaded document. The program probably loads files the same way. The parsing and loading come after the check on the clock, so they do not count against the 45,000 ms limit.

On the diff side, the present case has a schedule row that only the second file holds, and it expects `(none) -> 6750 slots`. The opposite direction is not covered there. An implementation that walked only over the second file's rows would satisfy the present checks and silently omit a row that the second file lacks. An engineer who compares a new file with an older one would then miss that row.

So I add a case that gives the files in the other order, with the changed name and a message 6 row in the first one. The first line should be `Name: "SOUTH PIER" -> "SOUTH MOLE, OUTER HARBOUR LIGHT 34"`, and the interval line should read `Schedule 6/1 Channel 1 Interval: 6750 slots -> (none)`. The name and the row's eight columns make nine lines. I look the interval line up with `contains` instead of by index, because the position of a missing row within the output is not what this case is about.

The position precision check sits at the end of the big diff case and reuses its `a` and `changed`. It is a separate rule, so it gets its own slot with its own `a.pad` and model. The comment about the ten-thousandth of a minute moves with it and stays true.

That check is also looser than it could be. For a latitude lower by 0.0001 / 60 degrees it asks only for status 1, which any reported difference would give, even one in the wrong field. With the sample's latitude the single line should be `Latitude: 33° 30.7500' S -> 33° 30.7501' S`. Comparing the whole list of non-empty lines with this one entry checks both the text and that nothing else is reported. The change of 1e-8 degrees is about 0.0000006 minutes, which vanishes at four decimals, so its expected status of 0 stays as it is.

The cost is a few more process starts and saved files, which is small beside the large-schedule runs. Anyone who runs this test by the slot name `show` has to use the new names. No timing limit, expected status or existing expected text becomes weaker, and the program itself needs no change for any of these cases.

@@ -29,8 +29,15 @@
 
 private slots:
     void init();
-    void show();
+    void showEscapesTheName();
+    void showGivesTheFieldsReadably();
+    void showJsonHoldsTheNumbers();
+    void showFlashing();
+    void showWithoutLatitude();
+    void showStaysLinearInTheRows();
     void diffReportsEachDifferentFieldOnce();
+    void diffSwapsItsSidesWithTheFiles();
+    void diffCountsPositionsAsTheUnitKeepsThem();
 
 private:
     Model sample;
@@ -47,7 +54,7 @@
     QVERIFY(ChangeAsAnEngineer(&sample));
 }
 
-void TestCliFiles::show()
+void TestCliFiles::showEscapesTheName()
 {
     // A name as a file may hold it: an escape sequence that would retitle the
     // terminal is shown, not obeyed; JSON escapes it and keeps it whole.
@@ -60,11 +67,19 @@
     QVERIFY(!run.out.contains(QChar(0x1b)) && !jsonRun.out.contains(QChar(0x1b)) &&
             !jsonRun.out.contains(QChar(0x202e)));
     QCOMPARE(Json(Path("s.pad")).value("aton").toObject().value("name").toString(), name);
-    // Fields that the diff test shows are left to it. Channel 06 is simplex:
-    // its 20xx item keeps the ship frequency. The schedule as the table shows
-    // it: message 21 rows always, the RATDMA row of message 8 without start
-    // slots and with its intervals in minutes.
-    const QStringList expected{"MMSI: 992351002",
+}
+
+void TestCliFiles::showGivesTheFieldsReadably()
+{
+    const CliRun run = RunCli({"show", SavePad(Path("s.pad"), sample)});
+    QVERIFY(run.status == 0 && run.err.isEmpty());
+    // Channel 06 is simplex: its 20xx item keeps the ship frequency. The
+    // schedule as the table shows it: message 21 rows always, the RATDMA row
+    // of message 8 without start slots and with its intervals in minutes.
+    const QStringList expected{"Name: \"SOUTH MOLE, OUTER HARBOUR LIGHT 34\"",
+                               QString::fromUtf8("Latitude: 33° 30.7500' S"),
+                               "Maximum voltage: 32.299 V",
+                               "MMSI: 992351002",
                                "MMSI held by the unit: 992351001",
                                "Type of AtoN: (25) Starboard Hand Mark",
                                QString::fromUtf8("Longitude: 004° 14.8080' W"),
@@ -78,22 +93,37 @@
     const QStringList lines = Lines(run.out);
     for (const QString &line : expected)
         QVERIFY2(lines.contains(line), qPrintable(line));
+}
+
+void TestCliFiles::showJsonHoldsTheNumbers()
+{
     // JSON holds the numbers; every list row, placeholders included.
-    const QJsonObject json = Json(Path("s.pad"));
+    const QJsonObject json = Json(SavePad(Path("s.pad"), sample));
     QCOMPARE(json.value("aton").toObject().value("latitude").toDouble(), -(33 + 30.75 / 60));
     QCOMPARE(json.value("schedule").toArray().size(), sample.GetMessageSchedule()->Count());
     QCOMPARE(json.value("lantern").toObject().value("onCurrentAmperes").toDouble(), 0.5);
-
-    // Flashing: the same value is a slew rate in amperes per second. Without
-    // a position: not 91, but not available, or null.
+}
+
+void TestCliFiles::showFlashing()
+{
+    // The value of the on current is now a slew rate in amperes per second.
     sample.GetLanternInterface()->SetLimton(500);
-    sample.GetAtoN()->GetPosition()->SetLatitude(GeoPosition::NotAvailableLatitude);
     const QStringList flashing = Lines(RunCli({"show", SavePad(Path("f.pad"), sample)}).out);
     QVERIFY(flashing.contains("On/off slew rate: 5.00 A/s"));
     QVERIFY(flashing.contains("Maximum on time: 0.500 s"));
-    QVERIFY(flashing.contains("Latitude: not available"));
-    QVERIFY(Json(Path("f.pad")).value("aton").toObject().value("latitude").isNull());
-
+}
+
+void TestCliFiles::showWithoutLatitude()
+{
+    // Not 91, but not available, or null.
+    sample.GetAtoN()->GetPosition()->SetLatitude(GeoPosition::NotAvailableLatitude);
+    const QStringList lines = Lines(RunCli({"show", SavePad(Path("n.pad"), sample)}).out);
+    QVERIFY(lines.contains("Latitude: not available"));
+    QVERIFY(Json(Path("n.pad")).value("aton").toObject().value("latitude").isNull());
+}
+
+void TestCliFiles::showStaysLinearInTheRows()
+{
     // Many rows: show and its JSON stay linear in them (16,000 rows once took
     // minutes, each cell looking through every row).
     MessageScheduleEntry entry;
@@ -102,9 +132,15 @@
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(RunCli({"show", SavePad(Path("many.pad"), sample)}, 60000).status, 0);
-    QCOMPARE(RunCli({"show", "--json", Path("many.pad")}, 60000).status, 0);
+    const CliRun jsonRun = RunCli({"show", "--json", Path("many.pad")}, 60000);
+    QCOMPARE(jsonRun.status, 0);
     qInfo("show and show --json of 16,000 rows: %lld ms", clock.elapsed());
     QVERIFY(clock.elapsed() < 45000);
+    // The JSON has as many rows as the file gives when loaded.
+    Model loaded;
+    QCOMPARE(PadFile::Load(Path("many.pad"), &loaded), PadFile::Done);
+    const QJsonObject json = QJsonDocument::fromJson(jsonRun.out.toUtf8()).object();
+    QCOMPARE(json.value("schedule").toArray().size(), loaded.GetMessageSchedule()->Count());
 }
 
 void TestCliFiles::diffReportsEachDifferentFieldOnce()
@@ -130,14 +166,42 @@
     QCOMPARE(lines.at(1), QString::fromUtf8("Latitude: 33° 30.7500' S -> 33° 30.0000' N"));
     QCOMPARE(lines.at(6), QStringLiteral("Schedule 6/1 Channel 1 Interval: (none) -> 6750 slots"));
     QCOMPARE(lines.at(10), QStringLiteral("Maximum voltage: 32.299 V -> 24.000 V"));
-
+}
+
+void TestCliFiles::diffSwapsItsSidesWithTheFiles()
+{
+    Model changed;
+    changed = sample;
+    changed.GetAtoN()->SetName(QStringLiteral("SOUTH PIER"));
+    // A schedule row that only the first file has.
+    int row = -1;
+    QVERIFY(changed.GetMessageSchedule()->AddMessage(6, row));
+    const QString first = SavePad(Path("b.pad"), changed);
+    const CliRun diff = RunCli({"diff", first, SavePad(Path("a.pad"), sample)});
+    QCOMPARE(diff.status, 1);
+    // Name and the row's eight columns.
+    const QStringList lines = diff.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 9);
+    QCOMPARE(lines.at(0),
+             QStringLiteral("Name: \"SOUTH PIER\" -> \"SOUTH MOLE, OUTER HARBOUR LIGHT 34\""));
+    QVERIFY(lines.contains("Schedule 6/1 Channel 1 Interval: 6750 slots -> (none)"));
+}
+
+void TestCliFiles::diffCountsPositionsAsTheUnitKeepsThem()
+{
     // Positions count to the ten-thousandth of a minute that the unit keeps.
+    const QString a = SavePad(Path("a.pad"), sample);
     const double latitude = sample.GetAtoN()->GetPosition()->Latitude();
+    Model changed;
     changed = sample;
     changed.GetAtoN()->GetPosition()->SetLatitude(latitude - 1e-8);
     QCOMPARE(RunCli({"diff", a, SavePad(Path("c.pad"), changed)}).status, 0);
     changed.GetAtoN()->GetPosition()->SetLatitude(latitude - 0.0001 / 60);
-    QCOMPARE(RunCli({"diff", a, SavePad(Path("c.pad"), changed)}).status, 1);
+    const CliRun diff = RunCli({"diff", a, SavePad(Path("c.pad"), changed)});
+    QCOMPARE(diff.status, 1);
+    const QStringList lines = diff.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList expected{QString::fromUtf8("Latitude: 33° 30.7500' S -> 33° 30.7501' S")};
+    QCOMPARE(lines, expected);
 }
 
 QTEST_GUILESS_MAIN(TestCliFiles)
